When the page tests run in memory mode, each page is rendered twice, but the first answer is thrown away unseen. The first render after a file changes is exactly the one that could hand out an outdated page, so such a fault would pass unnoticed as long as the second render was right. Both answers should count in memory mode. The page tests should also cover a remembered page whose file is removed, one replaced by text of the same size, and one that goes from unsafe to sound and back to unsafe.

The `render` helper of the `PageFiles` fixture has two modes. With `PagePath::from_file` it calls `web::render_page` once and returns the result. With `PagePath::from_memory` it calls it twice on the same path and the same `memory_`, casts the first result to void and returns the second. The comment there says that the first call only fills the memory and that the second is the one under test.

That holds for a page rendered for the first time, but not for one that has changed since. Once a page is remembered and its file is rewritten, the next call to `web::render_page` has to notice the new file. If it answered with the old body, that would be the worst fault this memory can have, because a user would see a page that no longer exists on disk. The helper discards exactly this answer. The comment also says that a page that can't be remembered must give the same answer on both calls, yet nothing compares the two.

A concrete example shows the hole. Suppose the file holds `<p>one</p>`, is rendered, and is then rewritten as `<p>two</p>`. Suppose also a faulty renderer that serves the old entry once and refreshes it afterwards. In memory mode the present helper receives `<p>one</p>` first and drops it, then receives `<p>two</p>` and returns it, so a check for `<p>two</p>` passes. With both answers compared, `first.body` is `<p>one</p>` and `second.body` is `<p>two</p>`, and the test fails. I have no sign that the renderer does this; the point is that the tests could not tell.

The smallest cure is to keep the first result and compare it with the second, field by field: `ok`, `body`, `error`, `unsafe` and `unsafe_reason`. Once the two agree, whatever a test checks on the returned result holds for the first one as well, so the existing tests gain the stronger check without any change at their call sites. I leave `bytes` out of the comparison. Whether two calls share one entry is a matter of how the renderer is built, and it cannot hold on a system where nothing is remembered.

I considered returning the first result instead of the second. That would only move the blind spot, since the second answer is the one most likely to come from memory, and then nobody would look at that one. Returning both would force every test to handle a pair even in file mode, where there is only one answer. Comparing inside the helper keeps its signature and still returns the second answer in memory mode, as now.

The comparisons have to be `EXPECT_EQ`, because the helper returns a value and GoogleTest's fatal assertions only work in functions returning void. Each one prints the path, as some tests render several pages. Lifetimes are safe too: `body` is a view, but the `bytes` pointer in the same `PageResult` holds the text, and both results are alive while they are compared. In file mode the helper returns right after the first call, so that path keeps its single read.

With the helper repaired, a few transitions deserve cases of their own, because they are where an old answer would do harm. The first is removal: `view/index.html` is rendered as `<p>here</p>`, then deleted, and the next render must fail with an empty body and the text `open view/index.html: no such file or directory`. `PageResult` documents that form of error for a missing file, and a remembered entry must not get in its way.

The second is an edit that keeps the size. `<p>one</p>` and `<p>two</p>` are both 10 bytes long, so size alone cannot tell them apart. The identity in `FileIdentity` includes the modification time, but two quick writes may fall within one tick of the file system's clock, and the fixture's memory works without the racy window that normally covers this. I therefore set the modification time of the second version to ten seconds before that of the first. That makes the two identities differ for certain, and it stays in the past, since a file modified ahead of the clock is never served from memory.

The third concerns safety. The existing unsafe page test ends once the broken page is refused. I carry it on: the page is repaired to `<p>a</p>` and a line feed and must be served, then it is broken again by an open comment on line 2 and must be refused with `template: view/index.html:2: unterminated comment`. That last step is the important one, because a sound version has just been remembered under the same path. These three versions differ in length, so this case needs no change to the file times.

The comment above `PagePath` also describes the double render, and I extend it to say that both answers count. All the new expectations follow from what the headers promise about identities, errors and unsafe pages, so they should hold for the program as it stands, in both modes. On Windows, where no identity is available, memory mode simply reads the file twice and the comparison still makes sense.

@@ -281,7 +281,8 @@
 // working directory, and on both paths a page can take: read and stripped
 // at each request, and from memory (a page unchanged since it was stripped).
 // From memory, a memory without the racy window serves the pages just
-// written here, and each page is rendered twice, the first to fill it.
+// written here, and each page is rendered twice, the first to fill it. Both
+// answers count: the first one after an edit is where an old page would show.
 enum class PagePath { from_file, from_memory };
 
 // Runs each test once per PagePath value, with a new memory and a new directory every time, so no
@@ -301,12 +302,20 @@
     // The path is relative to the temporary directory, which is also the working directory, so the
     // same string can be given to write and to render.
     void write(const std::string& path, std::string_view text) const { dir_.write(path, text); }
-    // In memory mode the first call only fills the memory and its result is dropped; the second is
-    // the one under test. A page that can't be remembered simply goes through the full path twice
-    // and must give the same answer.
+    // In memory mode the first call has to notice any change of the file and fills the memory; the
+    // second can then be answered from it. The two must agree, so whatever a test checks on the
+    // returned result holds for the first one too. A page that can't be remembered simply goes
+    // through the full path twice and must give the same answer.
     web::PageResult render(const std::string& path) {
-        if (GetParam() == PagePath::from_memory) (void)web::render_page(path, memory_);
-        return web::render_page(path, memory_);
+        web::PageResult first = web::render_page(path, memory_);
+        if (GetParam() == PagePath::from_file) return first;
+        web::PageResult second = web::render_page(path, memory_);
+        EXPECT_EQ(first.ok, second.ok) << path;
+        EXPECT_EQ(first.body, second.body) << path;
+        EXPECT_EQ(first.error, second.error) << path;
+        EXPECT_EQ(first.unsafe, second.unsafe) << path;
+        EXPECT_EQ(first.unsafe_reason, second.unsafe_reason) << path;
+        return second;
     }
 
     web::FileMemory memory_;
@@ -379,6 +388,19 @@
     }
 }
 
+// In memory mode the page has just been remembered when its file goes. The next render must report
+// the missing file and not answer with the old body.
+TEST_P(PageFiles, RemovedPageIsNotServedAgain) {
+    write("view/index.html", "<p>here</p>");
+    EXPECT_EQ(render("view/index.html").body, "<p>here</p>");
+    ASSERT_TRUE(fs::remove("view/index.html"));
+    web::PageResult r = render("view/index.html");
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.unsafe);
+    EXPECT_EQ(r.body, "");
+    EXPECT_EQ(r.error, "open view/index.html: no such file or directory");
+}
+
 TEST_P(PageFiles, RendersWithoutComments) {
     write("view/index.html", "<!DOCTYPE html>\n<!-- hidden --><p>shown</p>\n");
     web::PageResult r = render("view/index.html");
@@ -408,6 +430,18 @@
     EXPECT_EQ(render("view/index.html").body, "<p>second, and longer</p>");
     write("view/index.html", "<p>3</p>");
     EXPECT_EQ(render("view/index.html").body, "<p>3</p>");
+}
+
+// Both versions are 10 bytes long, so the size can't give the edit away. The modification time is
+// set by hand, because two quick writes may fall within one tick of the file clock; it is moved
+// back, not forward, since a file from the future is never answered from memory.
+TEST_P(PageFiles, EditOfTheSameSizeIsSeen) {
+    write("view/index.html", "<p>one</p>");
+    EXPECT_EQ(render("view/index.html").body, "<p>one</p>");
+    const fs::file_time_type written = fs::last_write_time("view/index.html");
+    write("view/index.html", "<p>two</p>");
+    fs::last_write_time("view/index.html", written - std::chrono::seconds(10));
+    EXPECT_EQ(render("view/index.html").body, "<p>two</p>");
 }
 
 // Unsafe and unreadable pages are reported through separate fields: here error stays empty and
@@ -421,6 +455,16 @@
     EXPECT_EQ(r.body, "");
     EXPECT_EQ(r.error, "");  // nothing is written for it, not even an error text
     EXPECT_EQ(r.unsafe_reason, "template: view/index.html:3: unterminated string in script");
+    // Once repaired the page is served. Broken again it is refused, although in memory mode a
+    // sound version of it has just been remembered.
+    write("view/index.html", "<p>a</p>\n");
+    EXPECT_EQ(render("view/index.html").body, "<p>a</p>\n");
+    write("view/index.html", "<p>a</p>\n<!-- open");
+    r = render("view/index.html");
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.unsafe);
+    EXPECT_EQ(r.body, "");
+    EXPECT_EQ(r.unsafe_reason, "template: view/index.html:2: unterminated comment");
 }
 
 // The pages shipped under www: each renders, is sniffed as HTML, carries no
